The example agreement benchmark reports `within1`, `within2` and `maxdiff` over colour and alpha values pooled together. When a project's alpha agrees perfectly, it hides a good part of the colour's disagreement, and `maxdiff` does not say which of the two pictures it came from. Only the mean differences are split today.

Please report the two shares and the largest difference for colour alone and for alpha alone as well, named in the manner of `mean_rgb` and `mean_a`. The existing counters must keep their names and values, so that earlier results remain comparable. The description at the top should explain the new counters.

`BM_ExampleAgreement` renders an example project twice, once on the standard path and once on the high-precision path. It rounds the second result to bytes and compares the two. The comparison runs over two pairs of bitmaps, colour against `hColour` and alpha against `hAlpha`. The variables `close`, `near` and `total` are declared before the loop over the pairs, so they sum across both pictures. `maxDiff` does the same. Only `signedSum` is declared inside that loop, which is why the means come out separately as `mean_rgb` and `mean_a`.

The pooling matters because of how the alpha is stored. It is a `Bitmap24` like the colour, with the alpha byte written as a grey pixel, so it contributes three bytes per pixel, exactly as many as the colour does. Each picture therefore carries half the weight in `within1` and `within2`. A project whose alpha is the same on both paths contributes a perfect half, and the reported disagreement is only half of what the colour really shows.

Take a picture of 100 x 100 pixels, which has 30000 colour bytes and 30000 alpha bytes. Suppose 3000 colour bytes differ by 3 levels and everything else is equal. Under the present lines `close` is 57000 and `total` is 60000, so `within1` reads 95, `within2` also reads 95, and `maxdiff` reads 3. Nothing in that output says that a tenth of the colour values are off, or that the alpha is untouched. With separate counters the same input gives `within1_rgb` 90, `within1_a` 100, `maxdiff_rgb` 3 and `maxdiff_a` 0, while `within1`, `within2` and `maxdiff` still read 95, 95 and 3.

If the 3000 differing bytes sit in the alpha instead, the present shares and `maxdiff` are identical to the first case. `mean_a` may hint at it, but a signed mean cancels out when the differences go both ways: 1500 bytes at +3 and 1500 at -3 give a mean of 0. The split counters tell the two cases apart regardless of sign, because they work on absolute differences.

I want one tally per picture, so I introduce a small `Agreement` struct holding the compared count, the two within-counts, the largest difference and the mean. `CompareLevels` fills it for one pair of bitmaps. The benchmark calls it twice and derives the pooled figures from the two results. Adding the counts gives the same sums that the shared variables give today, and the larger of the two maxima is the overall maximum.

The smaller alternative is to leave the loop where it is and add more locals next to `meanColour` and `meanAlpha`, chosen with the same `a == &colour` conditional. That conditional is bearable for one value, but three more values per picture would turn the loop into a row of them. Another option is to replace the pooled counters outright. I reject that because anyone comparing a new run with saved benchmark output would find `within1` missing, or worse, find it with a different meaning.

The pooled values have to stay exact, so I keep the arithmetic in its present form: the count is divided by the total as doubles and then multiplied by 100, with 0 when nothing was compared. The mean also keeps its present divisor, the number of bytes in the standard picture with a minimum of 1, rather than the number of bytes compared. For pictures of equal size these are the same number, but switching would quietly change `mean_rgb` if the sizes ever differed.

The size handling carries over too. The present loop stops at the end of the shorter byte vector, and `CompareLevels` gets the same bound from `std::min` of the two sizes. An empty picture gives a total of 0, so both of its shares read 0 and its mean is 0. A reader should take a 0 in both shares together with a `maxdiff` of 0 as a sign that nothing was compared, which is how the pooled counters already behave.

There is one small difference in how the largest difference accumulates. Today `maxDiff` lives outside the iteration loop and grows across iterations, while the shares are overwritten by each iteration. With my version every figure comes from the last iteration. The benchmark is registered with `Iterations(1)`, so this has no visible effect, and it makes all the counters describe the same render.

For the output I use one helper, `SetAgreementCounters`, that writes the three counters with a suffix appended: an empty suffix for the pooled result, `_rgb` for colour and `_a` for alpha. These suffixes match the existing mean counters, so related figures are easy to recognise in the table. The pooled `Agreement` has no meaningful mean, since the benchmark does not report one. I leave it at 0, say so in the comment above `Together`, and keep writing the means straight from the two separate results.

The comparison stays inside the timed loop, where it already is. It still makes one pass over each pair of bitmaps, so the reported time should cover essentially the same work. Running a third comparison for the pooled figures would be simpler to write, but it would add work to the measured section for no gain. The comment at the top also has to change, because it describes the counters as a single set.

This is a benchmark, so there is probably no test that covers it. If I were to pin anything down, it would be that for equally sized pictures `within1` is the average of `within1_rgb` and `within1_a`, and likewise for `within2`, and that `maxdiff` is the larger of `maxdiff_rgb` and `maxdiff_a`. A run over the six examples should satisfy these relations up to floating-point rounding, and the five old counters should match a run made before the change.

@@ -3,8 +3,10 @@
 // with a bilinear blur at 512 x 512 (arguments: depth 8 or 16, blur 0 or 1,
 // threads), and for each example project the share of colour and alpha
 // values that the high-precision picture, rounded to bytes, keeps within one
-// level of the standard picture (counters within1, within2 in percent, the
-// largest difference maxdiff and the mean differences mean_rgb, mean_a).
+// level of the standard picture (counters within1, within2 in percent and the
+// largest difference maxdiff, over colour and alpha together and, with _rgb
+// or _a after the name, for each alone; the mean differences are mean_rgb,
+// mean_a).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,47 @@
 
 const char* const kExamples[] = {"blue_sky", "lava_texture", "loop30", "smoke", "storm", "sunset"};
 
+// How close the bytes of a high-precision picture come to the standard
+// picture's: the number compared, those within one and two levels, the
+// largest difference and the mean of high-precision minus standard levels.
+struct Agreement {
+  size_t total = 0, within1 = 0, within2 = 0;
+  int maxDiff = 0;
+  double mean = 0;
+};
+
+Agreement CompareLevels(const Bitmap24& standard, const Bitmap24& high) {
+  Agreement r;
+  double signedSum = 0;
+  r.total = std::min(standard.bytes.size(), high.bytes.size());
+  for (size_t i = 0; i < r.total; ++i) {
+    const int d = int{high.bytes[i]} - int{standard.bytes[i]};
+    signedSum += d;
+    r.within1 += std::abs(d) <= 1;
+    r.within2 += std::abs(d) <= 2;
+    r.maxDiff = std::max(r.maxDiff, std::abs(d));
+  }
+  r.mean = signedSum / static_cast<double>(std::max<size_t>(standard.bytes.size(), 1));
+  return r;
+}
+
+// The values of two pictures taken as one; the mean is not formed (0).
+Agreement Together(const Agreement& a, const Agreement& b) {
+  return {a.total + b.total, a.within1 + b.within1, a.within2 + b.within2,
+          std::max(a.maxDiff, b.maxDiff), 0};
+}
+
+// Sets the counters within1, within2 and maxdiff, SUFFIX after each name.
+void SetAgreementCounters(benchmark::State& state, const std::string& suffix,
+                          const Agreement& of) {
+  const auto percent = [&of](size_t count) {
+    return of.total ? static_cast<double>(count) / static_cast<double>(of.total) * 100 : 0.0;
+  };
+  state.counters["within1" + suffix] = percent(of.within1);
+  state.counters["within2" + suffix] = percent(of.within2);
+  state.counters["maxdiff" + suffix] = of.maxDiff;
+}
+
 void BM_ExampleAgreement(benchmark::State& state) {
   const std::string name = kExamples[state.range(0)];
   Document doc;
@@ -68,8 +111,7 @@
   doc.EvalAt(0);
   const TCloudFrameParams& p = doc.Params;
   RenderContext ctx;
-  double share = 0, share2 = 0, meanColour = 0, meanAlpha = 0;
-  int maxDiff = 0;
+  Agreement ofColour, ofAlpha;
   for (auto _ : state) {
     RenderStillFrame(ctx, p, nullptr);
     Bitmap24 colour, alpha, hColour, hAlpha;
@@ -79,28 +121,16 @@
     FloatImage image;
     HighPicture(ctx, frame, OutputFactor(p), true, image);
     FloatImageToBitmap(image, hColour, &hAlpha);
-    size_t close = 0, near = 0, total = 0;
-    for (auto [a, b] : {std::pair{&colour, &hColour}, std::pair{&alpha, &hAlpha}}) {
-      double signedSum = 0;
-      for (size_t i = 0; i < a->bytes.size() && i < b->bytes.size(); ++i, ++total) {
-        const int d = std::abs(int{a->bytes[i]} - int{b->bytes[i]});
-        signedSum += int{b->bytes[i]} - int{a->bytes[i]};
-        close += d <= 1;
-        near += d <= 2;
-        maxDiff = std::max(maxDiff, d);
-      }
-      (a == &colour ? meanColour : meanAlpha) = signedSum / std::max<size_t>(a->bytes.size(), 1);
-    }
-    share = total ? static_cast<double>(close) / static_cast<double>(total) : 0;
-    share2 = total ? static_cast<double>(near) / static_cast<double>(total) : 0;
+    ofColour = CompareLevels(colour, hColour);
+    ofAlpha = CompareLevels(alpha, hAlpha);
   }
   state.SetLabel(name + " " + std::to_string(p.ResX) + "x" + std::to_string(p.ResY));
-  state.counters["within1"] = share * 100;
-  state.counters["within2"] = share2 * 100;
-  state.counters["maxdiff"] = maxDiff;
+  SetAgreementCounters(state, "", Together(ofColour, ofAlpha));
+  SetAgreementCounters(state, "_rgb", ofColour);
+  SetAgreementCounters(state, "_a", ofAlpha);
   // The mean of high-precision minus standard levels, colour and alpha.
-  state.counters["mean_rgb"] = meanColour;
-  state.counters["mean_a"] = meanAlpha;
+  state.counters["mean_rgb"] = ofColour.mean;
+  state.counters["mean_a"] = ofAlpha.mean;
 }
 BENCHMARK(BM_ExampleAgreement)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
